When part of the umbra's or penumbra's edge runs off the receiver, shadowOutlines returns points that do not form a clean open line. The edge is sampled from a fixed starting angle, so the point before the gap can be followed directly by the point after it. Anything joining consecutive points then draws a stray chord across the receiver. The line also stops short of the limb by up to one ray step. An edge interrupted once should come back as one continuous run that starts and ends at the limb. Edges that lie wholly on the receiver must keep their present points.

The ring lambda in shadowOutlines casts segments + 1 rays along a cone's surface, from angle zero round to almost the same angle again. It pushes a point for each ray that spheroidHit finds on the receiver. When all of them hit, the last point practically repeats the first and the outline closes. When some miss, they are skipped silently, and the vector holds no trace of where the gap was.

That causes two faults. The first is order. The ring always begins at cone.e1, a direction that has nothing to do with where the receiver's limb cuts the cone. If the angle zero ray hits and a later stretch misses, the surviving points fall into two pieces with the gap in the middle of the vector. EclipseShadowDraw.cpp calls shadowOutlines, and it probably joins neighbouring points of a connected outline, so it would draw a straight line from one side of the gap to the other.

The second fault is reach. The last point before the gap belongs to the last ray that happened to hit, and the true end of the edge lies somewhere between that ray and the next one. With 100 penumbra segments, a step is about 3.6 degrees of the ring. Near the limb the rays graze the receiver, so a small change of angle moves the hit point a long way along the surface, and the shortfall can be noticeable.

A concrete case shows both. Say 100 segments are cast, steps 0 to 20 and 80 to 100 hit, and steps 21 to 79 miss. Today the vector holds 42 points: steps 0 to 20, then 80 to 100, with step 20 directly followed by step 80. With the new order the first missed step is 21, so the walk starts after it and meets its first hit at step 80. It collects steps 80 to 99 and then 0 to 20, which is 41 points without the repeated seam. Adding one limb point between steps 79 and 80 and one between 20 and 21 gives 43 points in a single run.

I considered leaving a marker in the vector at the gap, or returning several pieces. Either would change what ShadowOutlines means to its consumers, and the struct is declared in the header, which I do not want to touch. Reordering the points and adding the two ends keeps the type and the signature as they are. Simply raising the number of segments would narrow the shortfall but would leave the chord in place, and it would cost more rays for the ordinary closed outline too.

To find the ends I bisect the angle between a ray that hits and its neighbour that misses. A closed formula for the tangent angle would need the cone and the stretched sphere solved together, whereas spheroidHit already answers hit or miss for a flattened receiver. Thirty halvings reduce the bracket to about a billionth of a step. The search starts from the known hit point and replaces it only with another hit, so it always returns a point obtained from a real intersection. The rule that a missing ray adds no point therefore still holds.

The closed case needs care, because callers get correct points there today. I keep the first pass as it is, from step 0 to segments inclusive, with the same 3.14159 constant in the angle, and return straight after it when no step below segments misses. An outline of 100 segments that hits everywhere still has 101 points in the same order. If every ray misses, the vector stays empty. If only the closing ray misses, which takes a very marginal graze because its angle differs from zero by a few millionths of a radian, the result is also what it is now.

The seam matters in the open case too. Taking the index modulo segments makes the walk pass from step segments - 1 to step 0 without repeating a ray. The limb search may then use step -1, which is harmless because cosine and sine accept a negative angle. It differs from step segments - 1 by the same tiny amount, and starting from the point already found means that this difference cannot turn a known hit into a miss.

Some limits remain. An edge that slips off the receiver entirely between two neighbouring rays is not noticed, and it stays closed as it is today. A flattened receiver could in principle interrupt a ring twice. Each run then gets its own limb ends, but both still share one vector. For an umbra with umbraConnected false, an extra leading point changes which pieces become dashes, which I consider acceptable.

A test should place a receiver so that the penumbra overlaps only part of it, with hits on both sides of angle zero. It should check that no two neighbouring points are further apart than a sensible bound, that both end points lie on the sphere, and that the rays to them are nearly tangent. A second case should pin 101 penumbra points for a receiver that contains the whole ring.

@@ -5,7 +5,8 @@
  * sunlitShareOfDisc reuse. sunCoverageAt turns a point's view into the disc-overlap formula of
  * sunCoverage, in units of the Sun's apparent radius. A spheroid is stretched along its pole into
  * a sphere, so ray tests become sphere tests. shadowRegion clears and refills the caller's sample
- * and triangulator buffers, returning 0 when it has no region.
+ * and triangulator buffers, returning 0 when it has no region. shadowOutlines traces the edge of
+ * each cone on the receiver; an edge that runs off the receiver starts and ends at its limb.
  */
 #include <solarsystem/EclipseShadow.h>
 
@@ -19,6 +20,8 @@
 // units.
 constexpr double kInversePi = 0.3183098861837907;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Halvings of one ray step in the search for the limb: they leave about 1e-9 of the step.
+constexpr int kLimbHalvings = 30;
 
 // The polar component of d stretched by 1 / (1 - f): the spheroid becomes a sphere of radius R.
 Vector3d toSphereFrame(const Vector3d& d, const Spheroid& body)
@@ -32,6 +35,68 @@
 double sine(double cosine)
 {
     return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+}
+
+// The rays from a cone's apex along its surface, numbered by step: `segments` steps make one turn,
+// and a step may be fractional or negative.
+struct ConeRays {
+    const Spheroid& body;
+    Vector3d apex, axis, e1, e2;
+    double tangent;
+    int segments;
+    bool farRoot;
+
+    std::optional<Vector3d> hit(double step) const
+    {
+        const double angle = 2.0 * step * 3.14159 / segments;
+        const Vector3d dir = (axis + (e1 * std::cos(angle) + e2 * std::sin(angle)) * tangent).normalized();
+        if (const auto t = spheroidHit(body, apex, dir, farRoot))
+            return apex + dir * *t;
+        return std::nullopt;
+    }
+
+    // The last point on the body between a step that hits it, at `point`, and one that misses.
+    Vector3d limb(Vector3d point, double hitStep, double missStep) const
+    {
+        for (int i = 0; i < kLimbHalvings; ++i) {
+            const double middle = 0.5 * (hitStep + missStep);
+            const auto P = hit(middle);
+            (P ? hitStep : missStep) = middle;
+            if (P)
+                point = *P;
+        }
+        return point;
+    }
+};
+
+// Fills the empty list `points` with the cone's edge on the body.
+void traceEdge(const ConeRays& rays, std::vector<Vector3d>& points)
+{
+    // segments + 1 points close the ring when every ray hits.
+    int gap = rays.segments;
+    for (int i = 0; i <= rays.segments; ++i) {
+        if (const auto P = rays.hit(i))
+            points.push_back(*P);
+        else
+            gap = std::min(gap, i);
+    }
+    if (gap == rays.segments || points.empty())
+        return;
+    // An open edge: walk one turn from the first miss, so that the gap falls between the ends of
+    // the list, and extend each run of hits to the limb.
+    points.clear();
+    bool onBody = false;
+    for (int k = 1; k <= rays.segments; ++k) {
+        const int i = (gap + k) % rays.segments;
+        const auto P = rays.hit(i);
+        if (P && !onBody)
+            points.push_back(rays.limb(*P, i, i - 1));
+        if (P)
+            points.push_back(*P);
+        else if (onBody)
+            points.push_back(rays.limb(points.back(), i - 1, i));
+        onBody = P.has_value();
+    }
 }
 
 } // namespace
@@ -231,6 +296,8 @@
     return triangulator.triangulate();
 }
 
+// An edge lying wholly on the receiver is a closed ring; one interrupted by missing rays is listed
+// from limb to limb.
 void shadowOutlines(const ShadowCone& cone, const Spheroid& receiver, double q, ShadowOutlines& out)
 {
     out.umbra.clear();
@@ -244,15 +311,7 @@
     const int n = receiver.radius > q ? 1 : std::max(1, int(q / receiver.radius));
     auto ring = [&](std::vector<Vector3d>& points, const Vector3d& apex, const Vector3d& axis, double tangent,
                     int segments, bool farRoot) {
-        // segments + 1 points close the ring; rays that miss the receiver drop out, leaving it
-        // open.
-        for (int i = 0; i <= segments; ++i) {
-            const double angle = 2.0 * i * 3.14159 / segments;
-            const Vector3d dir
-                = (axis + (cone.e1 * std::cos(angle) + cone.e2 * std::sin(angle)) * tangent).normalized();
-            if (const auto t = spheroidHit(receiver, apex, dir, farRoot))
-                points.push_back(apex + dir * *t);
-        }
+        traceEdge({ receiver, apex, axis, cone.e1, cone.e2, tangent, segments, farRoot }, points);
     };
     if (cone.umbra) {
         // From the apex back toward the occulter, the far root is the receiver's Sun-facing side.
